The coding-agent skill commands share one queue, which a single task on the blocking pool drains. If asking the pool for that task throws, for example because no thread can be created, the queue still counts as being drained. Every later command is then queued behind a task that may never come, and its page gets no answer until the program restarts.

A failed start should refuse the waiting commands with the exception's text, and the next command should get a fresh start. Commands must still never overlap, and the shutdown refusal keeps its text.

The queue is a `Lane` with a mutex, a deque of jobs and one flag, `draining`. `in_turn` appends the job and sets the flag with `std::exchange` under the lock. If the flag was clear before, it asks the blocking pool to run `drain`. Every other caller sees the flag set and returns, trusting that a pool task is there or on its way.

That trust breaks in one place. The flag goes up before `spawn_blocking_detached` is called, and it is lowered only in two spots: in `drain`, when the queue is empty, and in the refusal code after the call gives `false`. An exception from the call skips both. The pool grows on demand, so a failed thread creation with `std::system_error` is a realistic source, and so is a failed allocation. I still have to check what the pool itself catches, but nothing in `in_turn` guards against it.

Take an idle lane, a first call A whose start throws, and a second call B made later. Today A stays in `jobs`, `draining` stays `true`, and the exception leaves `in_turn`. When B arrives, `std::exchange` returns `true`, so `start` is `false` and B returns at once. If no `drain` ever runs, B waits for ever, and so does every command after it. The page has no way to tell this from slow file work.

The obvious repair is to catch the exception, clear the flag and refuse the queue. That is not quite enough, because a throwing start does not prove that no task was queued. The pool may store the task first and fail only when it tries to add a thread, in which case an existing thread can still pick the task up later. If I had cleared the flag by then, the next command would ask for a second task, and two drains would run side by side. The comment above `Lane` promises one pool task at a time, and commands that rewrite the same configuration files depend on that.

So one boolean holds too little. The lane has to tell apart a task that has been asked for from a task that has begun, and it has to know which request a task belongs to. I replace `draining` with a state of `idle`, `starting` or `draining`, plus a counter, `turn`, that numbers the tasks asked for. Each task carries its own number, and the small check `awaits` says whether the task with that number is still to begin.

`drain` now takes its number and checks it under the mutex before it touches a job. If the lane awaits that number, the state becomes `draining` and the loop runs; otherwise the task returns without doing anything. A task whose start was given up finds either an idle lane or a higher number, so it can never take a job that belongs to a later start.

The refusal needs the same check from the other side. A stored task may begin on another thread while `in_turn` is still handling the exception. In that case the state is already `draining`, or the queue has been emptied and the lane is idle again. The refusal then returns and leaves the queue alone, because that task answers the calls in it. Only when the lane still awaits this number are the jobs swapped out and the state set back to `idle`. Both decisions happen under the one mutex, so exactly one side wins.

With the new lines, the first start in the example gets `turn` 1. If it throws a `std::system_error`, A is rejected with that exception's `what()` text and the lane is `idle` again. B then gets `turn` 2 and its own request to the pool. Should the stored task number 1 wake up now, `awaits(1)` is false because `turn` is 2, and it returns. If task 1 had begun before the exception was handled, A would simply run there, and B would either join that drain or start a new one after it had finished.

For the refusal text I use the exception's own message, which matches how `run_answering_failures` treats an exception from a command's body. Telling the page that the application is shutting down would be wrong here, so that text stays for the case it describes: an invalid application handle or a pool that returns `false`. An exception that is not a `std::exception` gives `shell::failed_call_text`. One consequence is visible to the caller of `in_turn`: the exception no longer passes through it, since the call has its answer already or will get it from the task. I build the default text before the job is queued, so that an allocation failure there cannot strand anything.

While I am in these functions I also give the queued pair a name. The type of a call and its body is spelled out in full in the deque, in `drain` and in the refusal, and its parts are read as `first` and `second`. A `Job` with `call` and `body` says the same thing once. Taking the next job moves into `next_job`, which also returns the lane to `idle` when the queue is empty. Each job is still destroyed outside the lock and before the next one is taken, so a large body does not linger.

I considered starting a separate pool task for every job and dropping the flag altogether. That would need another way to keep the order, because the pool has several threads, and it would multiply the starts that can fail. I also considered retrying the start on the next command while keeping the old jobs queued. That leaves the first page waiting for an unknown time and still needs the numbering, so an immediate refusal is simpler and more honest.

A test can build calls with `shell::Call::native` and an empty `AppHandle`: two commands in a row should both be refused with "the application is shutting down", which shows that the lane returns to `idle`. With a running application, several commands sent together should still be answered in the order sent. The throwing start is harder to provoke, because the pool offers no hook for it; a process limit on threads is probably the practical way. There the test should pin that the refused call gets its answer once and that a command sent after the limit is lifted runs normally.

@@ -5,7 +5,9 @@
 #include "commands/dispatcher.h"
 #include "shell/application.h"
 
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -51,9 +53,21 @@
 // order the page sent them: a coding agent's configuration can be many megabytes, and the main
 // thread must not wait on it. The queue is drained by one pool task at a time.
 struct Lane {
+    // A command waiting for its turn, and the work that answers it.
+    struct Job {
+        shell::Call call;
+        std::function<void()> body;
+    };
+    // starting: a pool task is asked for and has not begun; draining: it works through the jobs.
+    enum class State { idle, starting, draining };
+
     std::mutex mutex;
-    std::deque<std::pair<shell::Call, std::function<void()>>> jobs;
-    bool draining = false;
+    std::deque<Job> jobs;
+    State state = State::idle;
+    std::uint64_t turn = 0; // the number of the last pool task asked for
+
+    // Whether the pool task with this number is still to begin. Under the mutex.
+    bool awaits(std::uint64_t number) const { return state == State::starting && turn == number; }
 };
 
 Lane& lane() {
@@ -61,39 +75,56 @@
     return *l;
 }
 
-void drain() {
-    for (;;) {
-        std::optional<std::pair<shell::Call, std::function<void()>>> job;
-        {
-            std::lock_guard lock(lane().mutex);
-            if (lane().jobs.empty()) {
-                lane().draining = false;
-                return;
-            }
-            job.emplace(std::move(lane().jobs.front()));
-            lane().jobs.pop_front();
-        }
-        run_answering_failures(job->first, job->second);
+// The next job, or nothing once the queue is empty: the lane is then idle again.
+std::optional<Lane::Job> next_job() {
+    std::lock_guard lock(lane().mutex);
+    if (lane().jobs.empty()) {
+        lane().state = Lane::State::idle;
+        return std::nullopt;
+    }
+    std::optional<Lane::Job> job(std::move(lane().jobs.front()));
+    lane().jobs.pop_front();
+    return job;
+}
+
+void drain(std::uint64_t turn) {
+    {
+        std::lock_guard lock(lane().mutex);
+        if (!lane().awaits(turn)) return; // its start was given up
+        lane().state = Lane::State::draining;
+    }
+    while (auto job = next_job()) {
+        run_answering_failures(job->call, job->body);
     }
 }
 
 void in_turn(const shell::Call& call, std::function<void()> body) {
-    bool start = false;
+    std::string reason = "the application is shutting down";
+    std::uint64_t turn = 0;
     {
         std::lock_guard lock(lane().mutex);
-        lane().jobs.emplace_back(call, std::move(body));
-        start = !std::exchange(lane().draining, true);
+        lane().jobs.push_back({call, std::move(body)});
+        if (lane().state != Lane::State::idle) return;
+        lane().state = Lane::State::starting;
+        turn = ++lane().turn;
     }
-    if (!start) return;
-    if (call.app().valid() && call.app().tasks().spawn_blocking_detached(drain)) return;
-    // No pool takes work any more: what is queued is refused.
-    std::deque<std::pair<shell::Call, std::function<void()>>> refused;
+    try {
+        if (call.app().valid() && call.app().tasks().spawn_blocking_detached([turn] { drain(turn); })) return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = shell::failed_call_text;
+    }
+    // No pool takes work any more, or the start failed: what is queued is refused. A start that
+    // threw may have left its task with the pool; once begun, that task answers the queue itself.
+    std::deque<Lane::Job> refused;
     {
         std::lock_guard lock(lane().mutex);
+        if (!lane().awaits(turn)) return;
         refused.swap(lane().jobs);
-        lane().draining = false;
+        lane().state = Lane::State::idle;
     }
-    for (auto& [queued, ignored] : refused) queued.reject("the application is shutting down");
+    for (const auto& job : refused) job.call.reject(reason);
 }
 
 } // namespace
